The rule engine offers each of its operations in two forms, one over UTF-8 and one over `icu::UnicodeString`, but its tests only ever call the UTF-8 form. Filler removal, punctuation repair and the dictionary and snippet replacements are not called directly at all. The two forms could drift apart, or the replacement rules could break, without a test failing.

Please have the tests hold both forms of every engine operation to the same results, and check the documented replacement rules: whole words, nothing replaced twice, longest trigger first, and a snippet winning a tie.

`DeterministicCleanupEngine` promises two forms of each operation. One takes UTF-8 and serves callers that hold records. The other takes `icu::UnicodeString`, so that a chain of passes converts its text only once. The tests here hand over string literals or `std::string` values everywhere, so each call resolves to the UTF-8 side. The ICU overloads of `rulePrePass`, `applySpokenCommands`, `exactPhraseRegex` and `wordTokens` are never named by a check.

The UTF-8 form probably converts its input and delegates to the ICU form, in which case much of the ICU code runs indirectly today. That is an inference about the implementation, and a test should not lean on it. If someone later gives one side a shortcut, or changes where trimming or conversion happens, the present checks still pass while the other side returns something different.

There is a second hole next to the first. `removeSpeechFillers`, `repairPunctuationSpacing` and `applyExactReplacements` are public, yet the tests reach them only through the whole pre-pass. The header states precise rules for the replacements, and the pre-pass tables do not have a case for a snippet and a dictionary rule that share a trigger, or for one trigger that contains another.

The simplest remedy is to copy every table and run the copies through the ICU overloads, but two tables with the same expectations invite the very drift I want to catch. I prefer one table per operation and a small helper, `expectBothForms`, which takes the pass, the input and the expected text. It calls the pass once with the `std::string` and once with the same text as `icu::UnicodeString`, and it compares both results with the same expected value.

The pass goes in as a generic lambda. Its `const auto&` parameter lets ordinary overload resolution choose the form, so one lambda covers both, and the level, dictionary and snippets are captured where they are needed. The alternative is to pass two function pointers with explicit casts to pick the overloads, which is longer and easier to get wrong.

One cost of a helper is that a failing check reports the helper's line instead of the table's. The spoken command loop and the pre-pass loop already stream the input into the failure message, so I keep that and also name the form. A failure then tells which input broke and on which side, which is what the person reading it needs.

The level test shows how this works. With the input `"  um hello comma I think \n"`, level none and a rule from `hello` to `hullo`, the present check expects `"um hullo , I think"` from the UTF-8 form only. Under the new check the ICU form has to return the same text, and at level light both forms have to return `"Hello, I think"`. If the ICU overload forgot to trim, the present test would not notice unless the UTF-8 form depended on it, whereas the new one fails directly.

`exactPhraseRegex` returns a pattern and not a text, so it does not fit the helper. I build one pattern from each form of the phrase, search the UTF-8 text with the first and the ICU text with the second, and compare the full lists of matches. The number of matches is checked as well, because two patterns that both find nothing would otherwise agree.

Comparing whole matches matters because `Regex` documents its ranges as UTF-16 offsets for UTF-8 input too. In `"Café cafés (CAFÉ)"` the phrase `café` should match twice, and the second match begins at UTF-16 offset 12. Counted in UTF-8 bytes it would begin at 14, since two accented letters come before it. An ASCII text cannot tell the two units apart, so this case is worth having. Another case covers the documented boundary rule: `cat` matches in `cat-like`, in `cat's` and between quotation marks, but not in `cats`, `cat5` or `tomcat`.

`wordTokens` returns a vector of strings in one form and a vector of `icu::UnicodeString` in the other. I keep the present input, with its dash, its composed accent and its decomposed accent, and convert the ICU tokens back to UTF-8 before comparing them with the same expected list. The input with no words at all is checked in both forms too, as is the blank phrase for `exactPhraseRegex`.

For the replacements I take the expectations straight from the contract. With rules from `alpha` to `beta` and from `beta` to `gamma`, the text `"alpha beta"` must become `"beta gamma"`. An implementation that applied the rules one after another in that order would give `"gamma gamma"`. With `new york` listed before `new york city`, `"new york city and new york"` must become `"NYC and NY"`, so the order of the rules cannot decide the result. When a dictionary rule and a snippet share the trigger `sig`, the snippet's content is the one that appears.

Filler removal needs more care. The pre-pass expectations show the text only after spacing repair and the second trim, so I do not know for certain what white space `removeSpeechFillers` leaves behind on its own. Writing down an exact intermediate text would be a guess. I therefore require that the UTF-8 result differs from the input and that the ICU result equals the UTF-8 result. The first condition stops a pass that does nothing from satisfying the second.

Spacing repair can be stated exactly. The pre-pass turns `"  spaced  "` into `"Spaced"`, and sentence capitals belong to the repair step, so `"spaced"` on its own should give `"Spaced"`. In the same way `"hello , I think"` should give `"Hello, I think"`, which matches what the level test expects once the command and the filler have been dealt with.

No existing expectation is loosened: the tables keep their values, and each converted check still covers the UTF-8 form beside the new one. I leave invalid UTF-8 out, because a malformed byte sequence has no single ICU counterpart against which the two forms could be compared. The new tests go under the suite name `RuleEngineForms`, which says what they are about and is unlikely to clash with test names elsewhere in the program.

@@ -31,6 +31,23 @@
     std::string expected;
 };
 
+icu::UnicodeString asIcu(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(text);
+}
+
+std::string asUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    return text.toUTF8String(utf8);
+}
+
+// Every pass has a form over UTF-8 and one over icu::UnicodeString; both must give `expected`.
+// `pass` is a generic lambda, so that the type of its argument picks the form.
+template <typename Pass>
+void expectBothForms(Pass pass, const std::string& input, const std::string& expected) {
+    EXPECT_EQ(pass(input), expected) << "UTF-8 form: " << input;
+    EXPECT_EQ(asUtf8(pass(asIcu(input))), expected) << "icu::UnicodeString form: " << input;
+}
+
 } // namespace
 
 TEST(RuleEngineFrame, ExactPhrasePatternMatchesWholeWordsInAnyCase) {
@@ -53,12 +70,40 @@
 
     EXPECT_FALSE(DeterministicCleanupEngine::exactPhraseRegex(" \n\t "));
     EXPECT_FALSE(DeterministicCleanupEngine::exactPhraseRegex(""));
+    EXPECT_FALSE(DeterministicCleanupEngine::exactPhraseRegex(icu::UnicodeString(u" \n\t ")));
+}
+
+TEST(RuleEngineForms, ExactPhrasePatternFindsTheSameMatches) {
+    const struct {
+        std::string phrase;
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        // ranges are UTF-16 offsets in both forms, also after letters outside ASCII
+        {"caf\u00E9", "Caf\u00E9 caf\u00E9s (CAF\u00C9)", 2},
+        // punctuation, hyphens and apostrophes may touch a match; letters and numbers may not
+        {"cat", "cat-like, cat's, \"cat\"; cats, cat5, tomcat", 3},
+    };
+    for (const auto& c : cases) {
+        const auto fromUtf8 = DeterministicCleanupEngine::exactPhraseRegex(c.phrase);
+        const auto fromIcu = DeterministicCleanupEngine::exactPhraseRegex(asIcu(c.phrase));
+        ASSERT_TRUE(fromUtf8 && fromIcu) << c.phrase;
+        const auto found = fromUtf8->findAll(std::string_view(c.text));
+        EXPECT_EQ(found.size(), c.count) << c.phrase;
+        EXPECT_EQ(fromIcu->findAll(asIcu(c.text)), found) << c.phrase;
+    }
 }
 
 TEST(RuleEngineFrame, WordTokensAreRunsOfLettersAndNumbers) {
-    EXPECT_EQ(DeterministicCleanupEngine::wordTokens("Don't stop—call 911, caf\u00E9 cafe\u0301!"),
-              (std::vector<std::string>{"Don", "t", "stop", "call", "911", "caf\u00E9", "cafe\u0301"}));
+    const std::string text = "Don't stop—call 911, caf\u00E9 cafe\u0301!";
+    const std::vector<std::string> expected = {"Don", "t", "stop", "call", "911", "caf\u00E9", "cafe\u0301"};
+    EXPECT_EQ(DeterministicCleanupEngine::wordTokens(text), expected);
+    std::vector<std::string> fromIcu;
+    for (const auto& token : DeterministicCleanupEngine::wordTokens(asIcu(text)))
+        fromIcu.push_back(asUtf8(token));
+    EXPECT_EQ(fromIcu, expected);
     EXPECT_TRUE(DeterministicCleanupEngine::wordTokens(" ,.- ").empty());
+    EXPECT_TRUE(DeterministicCleanupEngine::wordTokens(icu::UnicodeString(u" ,.- ")).empty());
 }
 
 TEST(SpokenCommands, ConvertsCommandsThatEndAClauseAndKeepsProse) {
@@ -107,17 +152,24 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeterministicCleanupEngine::applySpokenCommands(c.input), c.expected) << c.input;
+        expectBothForms(
+            [](const auto& text) { return DeterministicCleanupEngine::applySpokenCommands(text); }, c.input,
+            c.expected);
 }
 
 TEST(RulePrePass, LevelNoneAppliesOnlyCommandsAndLibrary) {
     const std::vector<DictionaryRule> dictionary = {dictionaryRule("hello", "hullo")};
-    EXPECT_EQ(DeterministicCleanupEngine::rulePrePass("  um hello comma I think \n", CleanupLevel::none,
-                                                      dictionary, {}),
-              "um hullo , I think");
-    EXPECT_EQ(
-        DeterministicCleanupEngine::rulePrePass("  um hello comma I think \n", CleanupLevel::light, {}, {}),
-        "Hello, I think");
+    const std::string spoken = "  um hello comma I think \n";
+    expectBothForms(
+        [&](const auto& text) {
+            return DeterministicCleanupEngine::rulePrePass(text, CleanupLevel::none, dictionary, {});
+        },
+        spoken, "um hullo , I think");
+    expectBothForms(
+        [](const auto& text) {
+            return DeterministicCleanupEngine::rulePrePass(text, CleanupLevel::light, {}, {});
+        },
+        spoken, "Hello, I think");
 }
 
 TEST(RulePrePass, RunsItsPassesInOneFixedOrder) {
@@ -149,9 +201,53 @@
          "We met yesterday. I went to the store"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeterministicCleanupEngine::rulePrePass(c.transcript, c.level, c.dictionary, c.snippets),
-                  c.expected)
-            << c.transcript;
+        expectBothForms(
+            [&](const auto& text) {
+                return DeterministicCleanupEngine::rulePrePass(text, c.level, c.dictionary, c.snippets);
+            },
+            c.transcript, c.expected);
+}
+
+TEST(RuleEngineForms, ExactReplacementsClaimWholeWordsOnce) {
+    const struct {
+        std::string text;
+        std::vector<DictionaryRule> dictionary;
+        std::vector<SnippetRule> snippets;
+        std::string expected;
+    } cases[] = {
+        // a replacement is not read again for other triggers
+        {"alpha beta", {dictionaryRule("alpha", "beta"), dictionaryRule("beta", "gamma")}, {}, "beta gamma"},
+        // the longer trigger claims its words first, wherever its rule stands
+        {"new york city and new york",
+         {dictionaryRule("new york", "NY"), dictionaryRule("new york city", "NYC")},
+         {},
+         "NYC and NY"},
+        // at equal length the snippet wins
+        {"my sig", {dictionaryRule("sig", "signature")}, {snippetRule("sig", "Best")}, "my Best"},
+        {"Cat tomcat cat-like cat's", {dictionaryRule("cat", "dog")}, {}, "dog tomcat dog-like dog's"},
+        {"a caf\u00E9, two caf\u00E9s", {dictionaryRule("caf\u00E9", "bistro")}, {}, "a bistro, two caf\u00E9s"},
+    };
+    for (const auto& c : cases)
+        expectBothForms(
+            [&](const auto& text) {
+                return DeterministicCleanupEngine::applyExactReplacements(text, c.dictionary, c.snippets);
+            },
+            c.text, c.expected);
+}
+
+TEST(RuleEngineForms, FillerRemovalAndSpacingRepairAgree) {
+    // The white space a removed filler leaves is the repair's business, so no exact text is asked for.
+    const std::string spoken[] = {"um yes", "We met yesterday. I went to the \u2014 I went to the store"};
+    for (const auto& input : spoken) {
+        const std::string cleaned = DeterministicCleanupEngine::removeSpeechFillers(input);
+        EXPECT_NE(cleaned, input);
+        EXPECT_EQ(asUtf8(DeterministicCleanupEngine::removeSpeechFillers(asIcu(input))), cleaned) << input;
+    }
+    const auto repair = [](const auto& text) {
+        return DeterministicCleanupEngine::repairPunctuationSpacing(text);
+    };
+    expectBothForms(repair, "spaced", "Spaced");
+    expectBothForms(repair, "hello , I think", "Hello, I think");
 }
 
 // A step whose pattern ran out of time read only part of its text: the text goes on as it came,
